When `agent spawn` makes a fresh git worktree and the spawn then fails, the worktree and its branch stay on disk, but the error never mentions them. This happens when the program or folder cannot be resolved, the socket request fails, or the daemon refuses or gives an unusable answer.

In these cases the error should name the worktree and its branch, and keep the underlying failure as its cause. It should say how to spawn again in that worktree, unless the daemon already accepted the agent, and warn when an agent may already be there. Spawns without a worktree keep their present errors.

`run_agent_spawn` is a straight chain today: `prepare_agent_spawn` builds the spec, `socket::request` sends it, `spawn_reply_text` reads the answer and `write_json` prints the result. An exception from any of these steps leaves the function exactly as it was thrown. That is fine when nothing on disk has changed, but with `--worktree` the first step has already run `git worktree add` by the time the later ones can fail.

The order of work makes this an ordinary case. The file's opening comment says that the working folder, program, environment and placement are resolved only after the worktree and its dax plan are in place. A custom agent without a program is therefore refused after the worktree exists, and the daemon's refusal comes later still. The user reads the reason but gets no hint that a folder and a branch remain.

The remains matter because the obvious next move, running the same command again, probably fails. The path is now taken, and so is the branch name that `git worktree add -b` would create. The user needs a different command. The code already shows which one: the worktree block ends by setting `folder` to the worktree and `branch` to `worktree_branch`, so `--cwd` with the worktree's path and `--branch` with its name lead to the same folder and branch without the git step.

Take `--worktree /work/wt --worktree-branch fix/a` and a daemon that answers `AgentSpawnFailed` with "agent spawn is frozen". At present the exception that leaves `run_agent_spawn` says "agent spawn is frozen" and nothing else. With the new code its message is "agent spawn failed; retained worktree for recovery at /work/wt on branch fix/a; to spawn again, give --cwd and --branch in place of the worktree options", and the daemon's text is nested inside as the cause.

I cannot use one wording for every failure, because a failure here does not always mean that no agent exists. If the connection breaks after the request is sent, the daemon may have started the agent. If the answer is `AgentSpawned` but its pane is missing from the snapshot, the agent was started by the daemon's own account. Telling the user to spawn again in either case could put two agents in one worktree.

So I track three states in `AgentPresence`. `Absent` holds while the spec is being built and after the daemon's two refusals, `AgentSpawnFailed` and `Error`. `Unknown` holds from just before the request until an answer is classified, and also for an answer of any unrelated type. `Accepted` holds for `AgentSpawned` and `AgentSpawnQueued`. A small function, `presence_after`, maps the reply to one of these before `spawn_reply_text` gets a chance to throw.

The second example is an `AgentSpawned` reply for "pane-9" whose snapshot has no such pane. Today the user sees only that the pane is absent. Under the new code, with the same worktree, the outer message is "agent spawn was accepted, to work in the new worktree at /work/wt on branch fix/a", with the complaint about the pane as its cause. It gives no advice to spawn again, since that would be wrong here.

`Unknown` is deliberately cautious. A socket that nobody listens on probably fails inside `socket::request` as well, and there no agent can exist, yet the message still says that one may already be using the worktree. From the exception alone I cannot tell a failed connect from a lost answer, and a needless look at the running agents costs far less than a duplicate agent.

To know whether a worktree was made, I need a fact from inside the preparation. Testing `args.worktree` in a catch block is not enough, because the preparation can also fail before git has run or because git itself failed. Testing whether the path exists is no better, since it may have existed before the command. I therefore move the body of `prepare_agent_spawn` into an internal `build_spawn_spec`, which fills an optional `FreshWorktree` as soon as the worktree is ready.

`prepare_agent_spawn` keeps its signature and becomes a thin call that ignores this record. The existing tests call it directly and compare failure texts exactly, so wrapping errors inside it would change what they get. With the wrapping in the step behind `run_agent_spawn`, direct callers of `prepare_agent_spawn` and `spawn_reply_text` receive the same values and messages as before.

The record is set after `bootstrap_dax`, not straight after git. A failed bootstrap names the retained worktree in its own message, and wrapping it again would give the path twice. When the bootstrap succeeds, `planned` is true and the advice adds that `--dax-slug` should be kept without `--brief`. The spec takes its slug from the arguments, and a user who drops every option related to the worktree could easily lose it.

I considered resolving the program before git runs. That would spare the user a worktree in one case, but it does nothing for a dead socket or a refusing daemon, and it would change the order of steps that `prepare_agent_spawn` follows today. Removing the worktree on failure is worse: it may already hold a dax plan, and in the `Unknown` and `Accepted` states an agent may be working in it.

For the wrapping I use `rethrow_with_context`, as the git step does, so the original exception stays nested and a report that prints causes still shows the daemon's words. When no worktree was made, a plain `throw;` passes the original exception on with its type and text intact. The branch name goes through `base::strip_terminal_controls` before it enters the message, because it is the user's text and ends up on a terminal. Printing stays outside the wrapped part, so a failure in `write_json` is still reported as it is now.

Tests should drive `run_agent_spawn` with a real repository and a fake daemon. One case should answer `AgentSpawnFailed` and pin the outer text and the nested cause. Others should close the connection without an answer, return `AgentSpawned` with a missing pane, and use a custom kind without a program. A refusal without `--worktree` should still give only the daemon's message, a failed bootstrap should name the worktree once, and a spawn with a brief should mention `--dax-slug`.

@@ -5,7 +5,9 @@
  * new worktree. Only after that does it resolve the working folder, program, environment and
  * placement. Relative paths the user typed are joined to the folder tolvoctl ran in, because git
  * and dax run elsewhere. spawn_reply_text reads the reply against the snapshot it carries, and
- * run_agent_spawn chains the two around one socket request.
+ * run_agent_spawn chains the two around one socket request. When that chain fails after the
+ * worktree is ready, its error also names the worktree and its branch and, unless the daemon took
+ * the agent, says how to spawn again there.
  */
 #include "ctl/agent_spawn.hpp"
 
@@ -45,6 +47,25 @@
 // the numbering matches; these asserts compare the last enumerator of each.
 static_assert(static_cast<int>(CtlSplitDirection::Horizontal) ==
               static_cast<int>(proto::SplitDirection::Horizontal));
+
+// A worktree made for this spawn and ready for its agent, with what a later error says about it.
+struct FreshWorktree {
+  std::filesystem::path path;
+  std::string branch;
+  // True when --brief was given, so that the dax plan is already in the worktree.
+  bool planned = false;
+};
+
+// What is known about the agent when a spawn ends in an error. It decides whether the user can
+// safely be told to spawn again.
+enum class AgentPresence {
+  // The request was never sent, or the daemon refused it.
+  Absent,
+  // The request may have reached the daemon, but no answer settles what became of it.
+  Unknown,
+  // The daemon started or queued the agent, though its answer could not be used.
+  Accepted,
+};
 
 // stat follows symbolic links, so a link to a regular file counts. A missing path or a failed stat
 // gives false.
@@ -193,6 +214,47 @@
   return nullptr;
 }
 
+// What the daemon's answer says about the agent, whether or not spawn_reply_text can print it.
+AgentPresence presence_after(const proto::ServerMessage& reply) {
+  if (std::holds_alternative<server::AgentSpawnFailed>(reply) ||
+      std::holds_alternative<server::Error>(reply)) {
+    return AgentPresence::Absent;
+  }
+  if (std::holds_alternative<server::AgentSpawned>(reply) ||
+      std::holds_alternative<server::AgentSpawnQueued>(reply)) {
+    return AgentPresence::Accepted;
+  }
+  // Any other message answers some other question.
+  return AgentPresence::Unknown;
+}
+
+// The outer message of a spawn that failed after its worktree was made; the failure itself is
+// nested inside it by the caller.
+std::string retained_worktree_text(const FreshWorktree& made, AgentPresence presence) {
+  const std::string place = fmt::format("{} on branch {}", base::display_path(made.path),
+                                        base::strip_terminal_controls(made.branch));
+  // No advice to spawn again here: that would put a second agent in the worktree.
+  if (presence == AgentPresence::Accepted) {
+    return fmt::format("agent spawn was accepted, to work in the new worktree at {}", place);
+  }
+  std::string text;
+  if (presence == AgentPresence::Absent) {
+    text = fmt::format("agent spawn failed; retained worktree for recovery at {}", place);
+  } else {
+    text = fmt::format(
+        "agent spawn was not confirmed; retained worktree for recovery at {}; an agent may "
+        "already be using it, so check the running agents first",
+        place);
+  }
+  // The same --worktree would be refused now that its path exists. --cwd and --branch give the
+  // agent the same folder and branch without another git worktree add.
+  text += "; to spawn again, give --cwd and --branch in place of the worktree options";
+  if (made.planned) {
+    text += ", and keep --dax-slug without --brief, since the DAX plan is already made";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A leading "-" sets `unsafe` before the loop, so the loop never runs. Otherwise scalars are
@@ -221,9 +283,13 @@
   if (!safe) throw Error("DAX slug contains unsafe characters");
 }
 
-// `args` is taken by value and its members are moved out. --cwd defaults to `here`. A worktree
-// replaces both the folder and the branch, overriding --cwd and --branch.
-proto::AgentSpawnSpec prepare_agent_spawn(AgentSpawnArgs args) {
+namespace {
+
+// The work of prepare_agent_spawn. `args` is taken by value and its members are moved out. --cwd
+// defaults to `here`. A worktree replaces both the folder and the branch, overriding --cwd and
+// --branch. `made` is set once the worktree is ready and keeps its value when a later step throws;
+// it stays empty when there is no worktree or its preparation fails.
+proto::AgentSpawnSpec build_spawn_spec(AgentSpawnArgs args, std::optional<FreshWorktree>& made) {
   const std::filesystem::path here = current_folder();
   std::filesystem::path folder = args.cwd.value_or(here);
   std::optional<std::string> branch = args.branch;
@@ -251,6 +317,8 @@
     }
     // dax runs only after git has made the worktree, since it runs inside it.
     if (args.brief) bootstrap_dax(args, here);
+    // Set after the bootstrap, whose own failure message already names the retained worktree.
+    made = FreshWorktree{*args.worktree, *args.worktree_branch, args.brief.has_value()};
     folder = *args.worktree;
     branch = args.worktree_branch;
   }
@@ -288,6 +356,34 @@
   spec.task.branch = std::move(branch);
   spec.task.dax_slug = std::move(args.dax_slug);
   return spec;
+}
+
+// Prepares the spawn, sends it and returns the text to print. A failure after the worktree is
+// ready is nested inside a message about that worktree; any other failure passes unchanged.
+std::string request_agent_spawn(AgentSpawnArgs args, const std::filesystem::path& socket) {
+  std::optional<FreshWorktree> made;
+  AgentPresence presence = AgentPresence::Absent;
+  try {
+    proto::AgentSpawnSpec spec = build_spawn_spec(std::move(args), made);
+    // A request that throws may still have reached the daemon, so from here until an answer is
+    // read the agent may or may not exist.
+    presence = AgentPresence::Unknown;
+    const proto::ServerMessage reply =
+        socket::request(socket, proto::command::SpawnAgent{std::move(spec)});
+    presence = presence_after(reply);
+    return spawn_reply_text(reply);
+  } catch (const std::exception&) {
+    if (!made) throw;
+    rethrow_with_context(retained_worktree_text(*made, presence));
+  }
+}
+
+}  // namespace
+
+// Errors leave here as the failing step threw them; only run_agent_spawn adds the worktree.
+proto::AgentSpawnSpec prepare_agent_spawn(AgentSpawnArgs args) {
+  std::optional<FreshWorktree> made;
+  return build_spawn_spec(std::move(args), made);
 }
 
 // AgentSpawned returns early with the pane's JSON. The queued branch writes its keys in the fixed
@@ -327,9 +423,8 @@
 }
 
 void run_agent_spawn(AgentSpawnArgs args, const std::filesystem::path& socket) {
-  proto::AgentSpawnSpec spec = prepare_agent_spawn(std::move(args));
-  write_json(
-      spawn_reply_text(socket::request(socket, proto::command::SpawnAgent{std::move(spec)})));
+  // Printing stays outside request_agent_spawn: by then the spawn itself has succeeded.
+  write_json(request_agent_spawn(std::move(args), socket));
 }
 
 }  // namespace tolvo::ctl
